The randomised comparison of the target search with the plain scan only ever asks on behalf of a player, so it changes and searches the enemy list alone. The player units have a search of their own, and nothing compares its answers with the scan on a crowded field. Please give the player units the same comparison under the same changes. Please also pin down what an enemy asking gets when two player units are equally close, when the closest one is of kind Money, and when the nearer ones are dead or inactive. The enemy comparison must stay as strict as it is.

The comparison test loads a crowded field, applies a random change each round, and checks both lookups against `UnitIndex::Scan`. Everything in it is tied to one side. The list it changes is `g.units->enemyUnits`, and both `GetClosestUnitTarget` and `GetClosestAttackUnitTarget` are called with `true`, which means a player is asking. The player list is never compared with the scan here.

That matters because `BubblesManager` holds two separate indexes, `playerIndex` and `enemyIndex`. Each watches the nodes of its own units and has its own buckets. If the lookup for an enemy asking used the wrong list or the wrong index, or passed the wrong flag for Money units, this test would still pass. Enemies choosing whom to attack probably depend on exactly that path, so a mistake there would affect play.

The simplest idea is to copy the whole test and replace the enemy list with the player list. I reject it because the table of changes is the valuable part, and two copies of it would drift apart. A change added to one table could easily be forgotten in the other, and then the two sides would no longer be held to the same standard.

Instead I turn the body into a function, `CheckSearchAgainstScan`, which takes the rows of the field and `isPlayer`, the side of the one asking. Two tests call it. The enemy test keeps its name and its rows, so the field it loads and the list it changes are the same as before. A loop over both sides inside one test would also work, but with two tests the name of a failing one already says which list went wrong.

The flag is easy to read backwards, so the function derives the list from it in one place: `isPlayer` true selects `enemyUnits`, and false selects `playerUnits`. I call the reference `units`, because `enemies` would be false for half of the runs. It has to remain a reference to the registry's own vector, since several changes swap, push or pop entries directly and the index must notice those writes.

The Money rule is the one point where the two sides are not mirror images. The header says that a player asking never gets an enemy of kind Money, and it states no such rule for an enemy asking. The present check passes a literal `true` as the last argument of `Scan` for the attack lookup, which is right only for a player. In the shared function that argument becomes `isPlayer`.

A concrete case shows why. Suppose an enemy asks from the exact position of a live, active Money player unit. With the literal `true`, `Scan` would pass over that unit and name the next closest one, while the attack lookup should answer the Money unit itself, so a correct program would fail. With `isPlayer` equal to false, `Scan` returns the Money unit and the two agree. For a player asking, the argument is still true, so that comparison is as strict as before.

The player field has to be long enough to reach the buckets at all. `UnitIndex::kScanUpTo` is 32, and the guard requires more than 32 + 16 = 48 units. The enemy rows give 21 + 15 + 15 = 51. Lower-casing only the rows below the top one would give 15 player units per copy, which is 45 in total, and the guard would stop the run.

So the top row of the player field keeps one enemy in the base cell and holds five player units beside it. That gives 20 + 15 + 15 = 50 player units, which passes the guard with the same ten rows of the same widths. I prefer this to a fourth copy of the rows, because the field then has the shape that the enemy field already uses. I also place Money units in the player rows, since otherwise the flag difference would never be exercised on a crowded field.

The random comparison alone is not enough, because it trusts `Scan` as its reference. If the scan and the search shared a mistake, they would agree with each other. I therefore add three small tests with fixed positions for an enemy asking, each with an answer that can be worked out by hand.

The first covers the tie. With the row `d  D*  d`, the player units stand at x 0.5 and 2.5 and the question is asked from 1.5, so both are exactly 1.0 away and only the list order can decide. I compare the answer with `playerUnits.front()`, then reverse the list and compare with the new front. This states the rule itself and does not depend on the order in which loading lists the two units.

The second loads `D*  m  d` and asks from the position of the Money unit. Both the plain lookup and the attack lookup must answer that unit. The third loads `D*  d  d  d`, sets the nearest player unit to 0 hit points and switches off the next one, so that the farthest must be answered. Once that unit has -1 hit points, the answer must be `nullptr`, even though a live enemy still stands in the row. I ask both lookups in this test, because the filter has to hold for each.

Among the changes, a delisted unit goes through `e_RemoveUnit`, which also serves player units, so that entry of the table works for both sides as it stands. The condition that stops changes at two entries or fewer now reads the size of the selected list, and so does `pick`. That keeps the modulo and `front()` safe for the player list for the same reason as for the enemy list. Each run creates its own `GridWorld` and its own generator with seed 7, so neither test depends on the other having run first.

Each run makes 300 rounds of 12 questions with two lookups each, so the player side adds 7200 comparisons. The fixture already loads both sides and knows the letter `m`, so nothing outside this test code has to change. `ASSERT_GT` returns from the enclosing function, which is fine here because the function returns nothing and each test has no further step after calling it. I adjust the comments that speak of the test or of enemies only, so that they hold for either side.

@@ -72,28 +72,68 @@
     EXPECT_EQ(g.units->GetClosestUnitTarget(at, true), nullptr);
 }
 
+TEST(UnitRegistry, AnEnemyAskingGetsTheFirstListedPlayerUnitOnATie) {
+    GridWorld g;
+    // Player units at x 0.5 and 2.5, both exactly 1.0 from the enemy between them at 1.5.
+    g.Load({"d  D*  d"});
+    const glm::vec3 between = g.Holder(1, 0)->GetNode().Position();
+    std::vector<BubbleController*>& players = g.units->playerUnits;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(BubblesManager::e_GetTarget.Invoke(between, false), players.front());
+    EXPECT_EQ(BubblesManager::e_GetAttackTarget.Invoke(between, false), players.front());
+    // Listed the other way round, the other one is at the front and wins the tie.
+    std::reverse(players.begin(), players.end());
+    EXPECT_EQ(BubblesManager::e_GetTarget.Invoke(between, false), players.front());
+    EXPECT_EQ(BubblesManager::e_GetAttackTarget.Invoke(between, false), players.front());
+}
+
+TEST(UnitRegistry, AMoneyPlayerUnitIsATargetForBothLookupsOfAnEnemy) {
+    GridWorld g;
+    g.Load({"D*  m  d"});
+    // Asked from the Money unit's own position: only passing over it could give the other one.
+    const glm::vec3 at = g.Holder(1, 0)->GetNode().Position();
+    ASSERT_EQ(g.Unit(1, 0)->bubbleType, BubbleType::Money);
+    EXPECT_EQ(BubblesManager::e_GetTarget.Invoke(at, false), g.Unit(1, 0));
+    EXPECT_EQ(BubblesManager::e_GetAttackTarget.Invoke(at, false), g.Unit(1, 0));
+}
+
+TEST(UnitRegistry, DeadOrInactivePlayerUnitsAreNeverAnsweredToAnEnemy) {
+    GridWorld g;
+    g.Load({"D*  d  d  d"});
+    // The nearest player unit is dead and the next one inactive, so the farthest is the answer.
+    const glm::vec3 at = g.Holder(1, 0)->GetNode().Position();
+    BubbleController* farthest = g.Unit(3, 0);
+    g.Unit(1, 0)->currentHitPoints = 0.0f;
+    g.Unit(2, 0)->GetEntity().SetActive(false);
+    EXPECT_EQ(g.units->GetClosestUnitTarget(at, false), farthest);
+    EXPECT_EQ(g.units->GetClosestAttackUnitTarget(at, false), farthest);
+    // The live enemy in the row is no substitute once no player unit is left.
+    farthest->currentHitPoints = -1.0f;
+    EXPECT_EQ(g.units->GetClosestUnitTarget(at, false), nullptr);
+    EXPECT_EQ(g.units->GetClosestAttackUnitTarget(at, false), nullptr);
+}
+
 // The search reads a grid of buckets kept up to date by watching the units' nodes; whatever moves,
-// turns, leaves or is re-listed, it must answer exactly as the plain scan of the list.
-TEST(UnitRegistry, TheSearchAnswersAsThePlainScanWhateverChanges) {
-    GridWorld g;
-    const std::vector<std::string> rows = {"D*  M*  D*  D*  D*  D*", "  D   D   .   D   D", "D   D   D   M   D   D",
-                                           "  D   D   D   D   D"};
+// turns, leaves or is re-listed, it must answer exactly as the plain scan of the list. `isPlayer`
+// is the side of the one asking, as in the lookups: the units changed and searched are the other side's.
+void CheckSearchAgainstScan(const std::vector<std::string>& rows, bool isPlayer) {
+    GridWorld g;
     std::vector<std::string> field;  // three times those rows: long enough a list to be searched, not scanned
     // Later copies skip the first row, the one with the base cells, so bases stay in the top row
-    // only. That makes 4 + 3 + 3 = 10 rows holding 21 + 15 + 15 = 51 enemies.
+    // only.
     for (int copy = 0; copy < 3; ++copy) field.insert(field.end(), rows.begin() + (copy ? 1 : 0), rows.end());
     g.Load(field);
-    std::vector<BubbleController*>& enemies = g.units->enemyUnits;
-    // A list of kScanUpTo units or fewer would compare the plain scan with itself, so the test
+    std::vector<BubbleController*>& units = isPlayer ? g.units->enemyUnits : g.units->playerUnits;
+    // A list of kScanUpTo units or fewer would compare the plain scan with itself, so the check
     // stops here if the field is too short. The extra 16 leave room for the removals made below.
-    ASSERT_GT(enemies.size(), UnitIndex::kScanUpTo + 16);
+    ASSERT_GT(units.size(), UnitIndex::kScanUpTo + 16);
     // The fixed seed repeats the same sequence of changes on each run, so the round number in a
     // failure message can be reproduced.
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Picks from the list as it is now, dead, inactive and twice-listed units included. The list
     // must not be empty, as the index is taken modulo its size.
-    auto pick = [&] { return enemies[random() % enemies.size()]; };
+    auto pick = [&] { return units[random() % units.size()]; };
     engine::Node& gridNode = g.grid->GetNode();
     const struct {
         const char* what;
@@ -115,32 +155,46 @@
         {"a unit dies", [&] { pick()->currentHitPoints = 0.0f; }},
         {"a unit heals", [&] { pick()->currentHitPoints = 10.0f; }},
         {"a unit is switched off", [&] { pick()->GetEntity().SetActive(false); }},
-        {"the list is reordered", [&] { std::swap(enemies[random() % enemies.size()], enemies.back()); }},
+        {"the list is reordered", [&] { std::swap(units[random() % units.size()], units.back()); }},
         {"a unit is delisted", [&] { BubblesManager::e_RemoveUnit.Invoke(pick()); }},
-        {"a unit is listed twice", [&] { enemies.push_back(enemies.front()); }},
-        {"the twin goes", [&] { enemies.pop_back(); }},
+        {"a unit is listed twice", [&] { units.push_back(units.front()); }},
+        {"the twin goes", [&] { units.pop_back(); }},
     };
     for (int round = 0; round < 300; ++round) {
         const auto& c = changes[random() % std::size(changes)];
         // Changes stop once only two units are left. Since a change takes out at most one entry,
         // the list never runs empty, which pick() and front() rely on.
-        if (enemies.size() > 2) c.change();
+        if (units.size() > 2) c.change();
         for (int q = 0; q < 12; ++q) {
             // Points between units give exact ties; some lie off the buckets' area.
             glm::vec3 at = q < 4 ? pick()->GetNode().Position() : glm::vec3(uniform(-9, 9), uniform(-9, 9), 0);
             // The midpoint between a random unit and the first listed one is equally far from
             // both, so the order rule is exercised on a crowded field too.
-            if (q == 1) at = 0.5f * (at + enemies.front()->GetNode().Position());
+            if (q == 1) at = 0.5f * (at + units.front()->GetNode().Position());
             if (q == 2) at.x += 60.0f;
             // Scan is the reference, and comparing pointers demands the same unit, not just an
             // equally close one. Its last argument matches the kind of lookup: true leaves Money
-            // units out, as the attack lookup does.
-            EXPECT_EQ(g.units->GetClosestUnitTarget(at, true), UnitIndex::Scan(enemies, at, false))
+            // units out, as the attack lookup does for a player asking but not for an enemy.
+            EXPECT_EQ(g.units->GetClosestUnitTarget(at, isPlayer), UnitIndex::Scan(units, at, false))
                 << "round " << round << " after: " << c.what;
-            EXPECT_EQ(g.units->GetClosestAttackUnitTarget(at, true), UnitIndex::Scan(enemies, at, true))
+            EXPECT_EQ(g.units->GetClosestAttackUnitTarget(at, isPlayer), UnitIndex::Scan(units, at, isPlayer))
                 << "round " << round << " after: " << c.what;
         }
     }
+}
+
+TEST(UnitRegistry, TheSearchAnswersAsThePlainScanWhateverChanges) {
+    // Three copies make 4 + 3 + 3 = 10 rows holding 21 + 15 + 15 = 51 enemies.
+    CheckSearchAgainstScan({"D*  M*  D*  D*  D*  D*", "  D   D   .   D   D", "D   D   D   M   D   D",
+                            "  D   D   D   D   D"},
+                           true);
+}
+
+TEST(UnitRegistry, TheSearchOfThePlayerUnitsAnswersAsThePlainScanWhateverChanges) {
+    // The top row has player units beside its one base: 20 + 15 + 15 = 50 of them in 10 rows.
+    CheckSearchAgainstScan({"D*  d   d   m   d   d", "  d   d   .   d   d", "d   d   d   m   d   d",
+                            "  d   d   d   d   d"},
+                           false);
 }
 
 TEST(UnitRegistry, UnitsAreListedBySideAndRemovedOnce) {
